The nesting check for calculated dictionary items misses some chains that are too long. When an item is read both directly and at the end of a longer chain, the direct read can be measured first. The longer chain is then accepted even if it holds more items than RecordScope::kMaxItemNesting, so the verdict depends on the order of the reads. Every chain of calculated items over that limit should be refused with the existing message, whichever read comes first. This fault may then be reported where a cycle or evaluation depth fault is reported today. Chains at the limit must still pass.

The walk in measure has two ways to answer for an item. If m_measured already holds the item's name, the stored Nesting is returned at once. Otherwise the walk checks m_path for a cycle, compares m_path.size() with RecordScope::kMaxItemNesting, and only then descends into the names the expression reads. The item limit is therefore tested only on the second way.

That is the cause of the problem. The stored result belongs to the item, but whether the limit is broken depends also on the path that leads to it. An item first measured near the start of the walk can be met again much deeper, and the early return skips the only comparison that would notice. The count needed for that comparison already exists: nesting.items is worked out in the loop as one more than the inner item's count. However, faultOf looks only at m_fault and at nesting.levels, so nothing holds the item count against the limit.

An example with the limit of 32 shows it. Item A reads S1 and B1. S1 to S20 form a chain of 20 items, B1 to B15 form another, and B15 reads S1. The longest chain is A, then 15 items, then 20 items, which makes 36. If the walk takes S1 first, S20 is entered with 20 names in m_path and passes, and S1 is stored with items equal to 20. When B15 then reaches S1, m_path holds 16 names, the stored value comes back, and no item fault is recorded.

If the walk takes B1 first, the same dictionary is refused. S1 is now entered with 16 names in m_path, so S17 is entered with 32, and the comparison sets the fault. Swapping two operands in A's expression should not decide whether the item is valid. The header promises that items read each other at most RecordScope::kMaxItemNesting deep, without any condition on order, and the dictionary compile verb passes this answer on.

The remedy is to apply the limit on a memo hit as well, using the length of the current path plus the stored item count. In the example that is 16 plus 20, which is 36 and over 32, so the fault is recorded in either order. An unmeasured item is the same test with a count of one, because at that point only the item itself is known. I want both tests in one small helper, so that the limit and its message exist once and cannot drift apart.

I considered comparing nesting.items with the limit in faultOf instead, because the root's count covers its longest chain. That would also catch the case, but it would put the same limit and message in two functions, and the recursion still needs its own check before descending. Dropping the memo would fix the verdict too, but an item shared by many paths would then be measured again on each of them, which the memo exists to avoid. Testing at the memo hit keeps one measurement per item and stops at the point where the chain becomes too long.

Once stored counts decide a fault, they have to be complete. Today measure breaks out of its loop after a fault and still stores whatever it has gathered, which is harmless only because every enclosing loop stops as well. I prefer measure to return std::optional<Nesting>, empty when a limit is broken. An item whose reads fail then returns before it reaches m_measured.insert, and each caller tests the result it received instead of a member set elsewhere. The existing return {} in the cycle branch keeps its meaning, since it yields an empty optional.

The early return from the loop leaves the current names in m_path. That is safe because a fault ends the walk: each enclosing call returns empty in turn, and faultOf answers m_fault without measuring anything else. itemNestingFault probably builds a fresh walk for each check, so no later check should meet the leftover path. A short comment should say this, because the missing removeLast would otherwise look like an oversight.

The boundary must not move. For an item not yet measured, the present test refuses when m_path.size() is at least 32, which is the same as refusing when m_path.size() plus one exceeds 32. For a stored item the rule is the same. With B1 to B11 in front of S1, the path holds 12 names, and 12 plus 20 is exactly 32, so the chain passes. With B12 added it is 33, and the chain is refused.

One effect is visible when an item breaks several limits. The walk now stops at an overlong chain that it used to pass, so a cycle that it would have met later goes unmentioned. Likewise, an item that exceeds both the item limit and CommandBudget::kMaxNesting through such a chain gets the item message instead of the evaluation level message. It is refused in either case, and all the message texts stay as they are. Some items that are accepted today will be refused, which is the purpose of the change.

A test should build the shared chain in both operand orders and expect the same message, with 32 in it, from each. It should also pin the boundary on the memo hit: a total of 32 items passes and 33 does not, with the short read placed first so that the stored result is really used. The expressions should stay shallow, so that the evaluation level limit of 256 does not interfere. A shared item whose two paths are both short should still give no fault, which guards against counting the stored chain twice.

@@ -1,8 +1,10 @@
 /*
  * Walks depth first through the calculated items a calculated dictionary item reads, to find the
  * first limit it breaks. measure keeps the chain of items being measured in m_path to spot cycles
- * and excess depth. It memoizes each finished item by name and records the first fault in m_fault,
- * which ends every enclosing loop. faultOf then turns the result into a message.
+ * and excess depth. It memoizes each finished item by name, and holds a memoized item against the
+ * item limit again on each path that reaches it. The first fault is recorded in m_fault and makes
+ * measure answer nothing, which ends every enclosing loop. faultOf then turns the result into a
+ * message.
  */
 #include "itemnesting.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace devserver {
 
@@ -32,52 +36,67 @@
 
         QString faultOf(const FieldDefinition& item)
         {
-            const Nesting nesting = measure(item);
-            if (!m_fault.isEmpty())
+            const std::optional<Nesting> nesting = measure(item);
+            if (!nesting)
                 return m_fault;
             // The leading 1 counts the evaluation step of the checked item itself, as each read
             // item's own step is counted in measure.
-            if (1 + nesting.levels > CommandBudget::kMaxNesting)
+            if (1 + nesting->levels > CommandBudget::kMaxNesting)
                 return QStringLiteral(
                     "the expression nests %1 levels deep with the items it reads (at most %2)")
-                    .arg(1 + nesting.levels)
+                    .arg(1 + nesting->levels)
                     .arg(CommandBudget::kMaxNesting);
             return {};
         }
 
     private:
-        Nesting measure(const FieldDefinition& item)
+        // True when the items in m_path, followed by a chain of `items` more,
+        // stay within the item limit; records the fault when they do not.
+        bool chainFits(int items)
         {
-            if (const auto known = m_measured.constFind(item.name); known != m_measured.constEnd())
+            if (m_path.size() + items <= RecordScope::kMaxItemNesting)
+                return true;
+            m_fault = QStringLiteral("calculated items read each other more than %1 levels deep")
+                          .arg(RecordScope::kMaxItemNesting);
+            return false;
+        }
+
+        // The nesting of the item; nothing (with m_fault set) when a limit is
+        // broken on the way.
+        std::optional<Nesting> measure(const FieldDefinition& item)
+        {
+            if (const auto known = m_measured.constFind(item.name); known != m_measured.constEnd()) {
+                // It was measured on another path; this one may be longer.
+                if (!chainFits(known->items))
+                    return {};
                 return *known;
+            }
             if (m_path.contains(item.name)) {
                 m_fault = QStringLiteral("the expression refers to itself through %1")
                               .arg(m_path.mid(m_path.indexOf(item.name) + 1).join(QStringLiteral(", ")));
                 return {};
             }
-            // The check comes before descending, so a chain of that many items is allowed and one
-            // more is not.
-            if (m_path.size() >= RecordScope::kMaxItemNesting) {
-                m_fault = QStringLiteral("calculated items read each other more than %1 levels deep")
-                              .arg(RecordScope::kMaxItemNesting);
+            // The check comes before descending, with only the item itself known, so that the
+            // recursion is bounded too.
+            if (!chainFits(1))
                 return {};
-            }
             Nesting nesting { item.expression->height, 1 };
             m_path.append(item.name);
             for (const auto& [used, level] : nameLevels(*item.expression)) {
                 const auto usedItem = m_dictionary.definition(used);
                 if (!usedItem || usedItem->kind != FieldDefinition::Kind::Calculated)
                     continue;
-                const Nesting inner = measure(*usedItem);
-                if (!m_fault.isEmpty())
-                    break;
+                const std::optional<Nesting> inner = measure(*usedItem);
+                // A fault ends the whole walk, so m_path needs no unwinding.
+                if (!inner)
+                    return {};
                 // the Name node's level, the item's own step, then its levels
-                nesting.levels = qMax(nesting.levels, level + 1 + inner.levels);
-                nesting.items = qMax(nesting.items, 1 + inner.items);
+                nesting.levels = qMax(nesting.levels, level + 1 + inner->levels);
+                nesting.items = qMax(nesting.items, 1 + inner->items);
             }
             m_path.removeLast();
-            // Stored even after a fault, which faultOf checks first; the memo means an item
-            // reached through several paths is measured once per walk.
+            // Only a finished item is stored, so its counts are complete when another path meets
+            // it; the memo means an item reached through several paths is measured once per walk.
             m_measured.insert(item.name, nesting);
             return nesting;
         }
